The model flash on SPI bus 1 can program pages, but page programming only clears bits and no command sets them again. A master therefore cannot rewrite an area it has already programmed. Add the usual erases: 4 KiB (0x20), 32 KiB (0x52), 64 KiB (0xD8) and whole chip (0xC7 or 0x60). They need write enable, leave the latch set as page program does, and take effect when the transfer ends, provided it carried exactly the opcode and any address. Also answer fast read (0x0B) with its one dummy byte, since masters often read that way.

The flash model accepts a page program and applies it as `flash_[at] &= mosi`, which is how NOR flash behaves: a program can turn a one into a zero and never the reverse. What is missing is the other half of that behaviour. The `switch` in `flash_byte` knows the JEDEC id, status, read and page program, and every other opcode falls to the default, which answers 0xFF and does nothing. An erase opcode is therefore swallowed without any sign that it was ignored.

A concrete case shows the effect. Suppose the byte at 0x001234 holds 0x00 and a master wants 0x5A there. It sends 0x06, then 0x20 0x00 0x12 0x34, then 0x06 again, then 0x02 0x00 0x12 0x34 0x5A. Under the present code the second transfer has no effect, and the program computes 0x00 & 0x5A, so the byte stays 0x00. With the erase in place, the second transfer sets 0x1000 to 0x1FFF to 0xFF, and the program computes 0xFF & 0x5A, which is 0x5A.

The board code does call `set_flash(addr, bytes)` on the model, so contents can be placed from outside. That is no substitute here, because a master on the bus only has opcodes to work with, and an erase, program and read-back sequence is exactly what a flash driver performs.

The first question is when an erase happens. A page program acts on each data byte as it is clocked, and I could do the same for erases by firing when the third address byte arrives. I prefer to wait for the end of the transfer, because real parts start an erase when chip select rises and drop the command if the byte count is wrong. Firing early would erase memory for a transfer that is later refused or that carries extra bytes, and a mistake in a master would then go unnoticed.

The model already has the right moment. In `piece`, the `!bus.in_transfer` branch runs once per completed transfer, just where `bus.transfers` is counted. I put the erase there, guarded by `index == 1` because bus 0 is the loopback and must not touch the flash, and by `flash_wel_` because an erase needs write enable just as a page program does. At that point `flash_cmd_`, `flash_count_` and `flash_addr_` still describe the command that has just been clocked.

The length check is an equality: the bytes clocked must be one opcode plus the address bytes of the command. For 0x20 that is four bytes, and for 0xC7 it is one. So 0x20 0x00 0x12 erases nothing, 0x20 0x00 0x12 0x34 0x00 erases nothing either, and 0xC7 followed by a stray byte is ignored. In each of these cases the master still clocks in 0xFF.

Transfers cut into pieces need no special handling. A first piece with 0x20 0x00 and a last piece with 0x12 0x34 keep the count and address running across both, and the erase happens when the last one closes the transfer. If a piece is refused as out of order, `bus.in_transfer` becomes false without reaching the closing branch, so the half-sent erase is lost. The next accepted piece then has `opens` true and should start a new command through `flash_select`. The comment at the refusal should say this, since the consequence now matters more than before. A power-on in the middle of an erase drops it for the same reason.

Erases work on aligned units, so the address only has to fall inside the unit. Masking with `~(erase_size - 1)` takes 0x1234 down to 0x1000 for a 4 KiB sector and to 0 for a 32 KiB block. The mask needs a power of two, and the fill must not run past the array. Both hold when the unit divides `kFlashSize`, which is 64 KiB and itself a power of two, so I state the divisibility as a `static_assert` over the commands. The address has already been masked to the flash size, so start plus unit never exceeds the end. At this capacity a 0xD8 erase covers the whole array, the same result as a chip erase, but masters choose the opcode themselves and both belong.

Fast read is the second gap in the same command set. Today 0x0B falls to the default, so 0x0B 0x00 0x12 0x34 0x00 0x00 returns six bytes of 0xFF whatever the flash holds. That is an awkward failure, because it looks like erased memory, which becomes more misleading once erases exist. With the change the fifth byte is a dummy and the sixth returns the byte at 0x1234. Later bytes continue from there and wrap at the end of the array, as a plain read does.

Adding these as more `switch` cases would scatter the byte positions. The current code compares `n <= 3` and subtracts 4 in two places, and fast read would need a 5 beside them, while the erase check would need the address length again in `piece`. I therefore describe each command once in a small table with its opcode, address bytes, dummy bytes and erase size. `flash_byte` gathers the address from that description, skips the dummy bytes and then dispatches on an offset counted from the first data byte.

The existing commands keep their results under that scheme. For a read the data starts at byte 4, so the offset is the old `n - 4`. For the JEDEC id there is no address, the data starts at byte 1, and the offset is the old `n - 1`, with 0x00 still returned after the last id byte. Status ignores the offset as before. An opcode that is not in the table gets a description with no address and no erase, and reaches the default answer of 0xFF.

The write-enable latch deserves a decision. Many real parts clear it once a program or erase is done, but here a page program leaves it set. Clearing it only for erases would make the two operations disagree, and clearing it for both would change what a program does today. I leave the latch set in both cases. A master that sends 0x06 before each operation sees no difference apart from the status byte, which keeps reporting 0x02.

The model's interface is fixed by its header, so I keep the state to the members that exist and place the table, the lookup and the erase itself in the anonymous namespace. The erase takes the flash vector and the gathered values as arguments. I also name the erased value once, so that the constructor's initial fill and the erase cannot drift apart. The lookup is a linear search over twelve entries per byte, which I consider harmless for transfers of this size.

Tests should cover the erase and reprogram sequence above, and check that 0x0FFF and 0x2000 keep their contents when the sector holding 0x1234 is erased. They should also check that an erase without write enable changes nothing, that a short or overlong erase changes nothing, and that an erase split into first and last pieces leaves memory alone until the last piece. One case should refuse a piece midway and confirm that nothing is erased, and another should compare a fast read with a plain read of the same address, including across the end of the array.

@@ -3,13 +3,15 @@
  * a bus's mode, speed code, endpoint and chip select, or pieces (CMD_WRITE) whose header byte
  * names a bus and may flag the first or last piece of a transfer. Bus 0 answers each outgoing byte
  * with itself. The other buses feed each byte through a flash state machine over an in-memory
- * array that starts at 0xFF. That machine handles write enable and disable, JEDEC id, status, read
- * and page program. reply_payload predicts the reply length that piece produces, and describe
- * reports the per-bus counters.
+ * array that starts at 0xFF. That machine handles write enable and disable, JEDEC id, status, read,
+ * fast read, page program and the sector, block and chip erases. An erase is carried out when its
+ * transfer ends, the other commands while their bytes are clocked. reply_payload predicts the reply
+ * length that piece produces, and describe reports the per-bus counters.
  */
 #include "coproc/models/spi.hpp"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -21,9 +23,67 @@
 // The bus index is the header's low six bits, so the flag bits must lie above them.
 constexpr uint8_t kBusMask = 0x3F;
 
+// What an erased flash byte reads as, and what the flash holds at first.
+constexpr uint8_t kFlashErased = 0xFF;
+
+// Opcodes of the flash besides those in the header.
+constexpr uint8_t kFlashCmdFastRead = 0x0B;
+constexpr uint8_t kFlashCmdSectorErase = 0x20;  // 4 KiB
+constexpr uint8_t kFlashCmdBlockErase32 = 0x52; // 32 KiB
+constexpr uint8_t kFlashCmdBlockErase64 = 0xD8; // 64 KiB
+constexpr uint8_t kFlashCmdChipErase = 0xC7, kFlashCmdChipEraseAlt = 0x60;
+
+// How the bytes of one flash command are laid out, and how much it erases.
+struct FlashCommand {
+    uint8_t opcode;
+    size_t address_bytes; // bytes after the opcode that build the address
+    size_t dummy_bytes;   // bytes after the address that are clocked and ignored
+    size_t erase_size;    // the aligned unit an erase sets to 0xFF; 0 for all other commands
+};
+
+constexpr std::array<FlashCommand, 12> kFlashCommands{{
+    {kFlashCmdWriteEnable, 0, 0, 0},
+    {kFlashCmdWriteDisable, 0, 0, 0},
+    {kFlashCmdJedecId, 0, 0, 0},
+    {kFlashCmdReadStatus, 0, 0, 0},
+    {kFlashCmdRead, 3, 0, 0},
+    {kFlashCmdFastRead, 3, 1, 0},
+    {kFlashCmdPageProgram, 3, 0, 0},
+    {kFlashCmdSectorErase, 3, 0, 4 * 1024},
+    {kFlashCmdBlockErase32, 3, 0, 32 * 1024},
+    {kFlashCmdBlockErase64, 3, 0, 64 * 1024},
+    {kFlashCmdChipErase, 0, 0, kFlashSize},
+    {kFlashCmdChipEraseAlt, 0, 0, kFlashSize},
+}};
+
+// An unknown opcode takes no address and erases nothing.
+constexpr FlashCommand kFlashUnknown{0, 0, 0, 0};
+
+// erase_flash aligns with a mask and fills a whole unit, so no unit may overhang the array.
+static_assert(std::all_of(kFlashCommands.begin(), kFlashCommands.end(),
+                          [](const FlashCommand &c) { return c.erase_size == 0 || kFlashSize % c.erase_size == 0; }),
+              "an erase unit must divide the flash evenly");
+
+const FlashCommand &flash_command(uint8_t opcode)
+{
+    const auto found = std::find_if(kFlashCommands.begin(), kFlashCommands.end(),
+                                    [opcode](const FlashCommand &c) { return c.opcode == opcode; });
+    return found == kFlashCommands.end() ? kFlashUnknown : *found;
+}
+
+// Erases the unit that holds the address, if the command is an erase and exactly its opcode and
+// address were clocked. A transfer cut short or with bytes too many erases nothing.
+void erase_flash(std::vector<uint8_t> &flash, const FlashCommand &command, size_t clocked, uint32_t address)
+{
+    if (command.erase_size == 0 || clocked != 1 + command.address_bytes)
+        return;
+    const size_t start = address & ~(command.erase_size - 1);
+    std::fill_n(flash.data() + start, command.erase_size, kFlashErased);
+}
+
 } // namespace
 
-SpiModel::SpiModel() : flash_(kFlashSize, 0xFF) {}
+SpiModel::SpiModel() : flash_(kFlashSize, kFlashErased) {}
 
 uint8_t SpiModel::type() const { return DEV_TYPE_SPI; }
 
@@ -50,7 +110,7 @@
 void SpiModel::power_on()
 {
     // Flash contents survive power_on; only bus state and the flash's command progress and
-    // write-enable latch restart.
+    // write-enable latch restart. An erase whose transfer is still open is dropped.
     for (auto &bus : buses_)
         bus = Bus{};
     flash_wel_ = false;
@@ -102,7 +162,7 @@
     const bool opens = first || !bus.in_transfer;
     // Three orders are refused: a last piece with nothing open, a first piece while one is open,
     // and both flags on one piece. Each resets the bus's open transfer, so the next piece starts
-    // fresh.
+    // fresh and an erase begun in the abandoned transfer is not carried out.
     if ((last && !bus.in_transfer) || (first && bus.in_transfer) || (first && last)) {
         ++bus.out_of_order;
         bus.in_transfer = false;
@@ -127,6 +187,10 @@
     // once, making a one-piece transfer.
     bus.in_transfer = first || (bus.in_transfer && !last);
     if (!bus.in_transfer) {
+        // Chip select rises here, which is when the flash carries out an erase. The write-enable
+        // latch stays set afterwards, as it does after a page program.
+        if (index == 1 && flash_wel_)
+            erase_flash(flash_, flash_command(flash_cmd_), flash_count_, flash_addr_);
         ++bus.transfers;
         bus.last_transfer_pieces.assign(bus.pieces_of_current.begin(), bus.pieces_of_current.end());
         bus.pieces_of_current.clear();
@@ -136,7 +200,8 @@
 
 void SpiModel::flash_select()
 {
-    // The write-enable latch is left alone, so an enable in one transfer lasts into the next.
+    // The write-enable latch is left alone, so an enable in one transfer lasts into the next, where
+    // the page program or erase that needs it is sent.
     flash_cmd_ = 0;
     flash_count_ = 0;
     flash_addr_ = 0;
@@ -155,30 +220,35 @@
             flash_wel_ = false;
         return 0xFF;
     }
+    const FlashCommand &command = flash_command(flash_cmd_);
+    if (n <= command.address_bytes) {
+        // The address comes big-endian, and its bits above the flash's size are dropped: 0x01,
+        // 0x02, 0x03 give 0x0203. The mask relies on kFlashSize being a power of two.
+        flash_addr_ = ((flash_addr_ << 8) | mosi) & (kFlashSize - 1);
+        return 0xFF;
+    }
+    const size_t data_start = 1 + command.address_bytes + command.dummy_bytes;
+    if (n < data_start)
+        return 0xFF;
+    // The offset counts data bytes: 0 is the first byte after opcode, address and dummy bytes.
+    const size_t offset = n - data_start;
     switch (flash_cmd_) {
     case kFlashCmdJedecId:
-        // Bytes 1 to the id's length return the id in order; later bytes read 0x00.
-        return n <= kFlashJedecId.size() ? kFlashJedecId[n - 1] : 0x00;
+        // The first bytes return the id in order; later bytes read 0x00.
+        return offset < kFlashJedecId.size() ? kFlashJedecId[offset] : 0x00;
     case kFlashCmdReadStatus:
         return flash_status();
     case kFlashCmdRead:
+    case kFlashCmdFastRead:
+        // Offset 0 reads the addressed byte, and later ones follow it, wrapping at the array's end.
+        return flash_[(flash_addr_ + offset) % kFlashSize];
     case kFlashCmdPageProgram:
-        if (n <= 3) {
-            // Bytes 1 to 3 build a big-endian address; 0x01, 0x02, 0x03 give 0x010203. The mask
-            // relies on kFlashSize being a power of two.
-            flash_addr_ = ((flash_addr_ << 8) | mosi) & (kFlashSize - 1);
-            return 0xFF;
-        }
-        // The fourth byte (n=4) reads the addressed byte, and later ones follow it, wrapping at
-        // the array's end.
-        if (flash_cmd_ == kFlashCmdRead)
-            return flash_[(flash_addr_ + n - 4) % kFlashSize];
         if (flash_wel_) {
             // Programming clears bits only, and wraps within the page.
             const size_t page = flash_addr_ & ~(kFlashPage - 1);
             // The page base stays fixed while the offset wraps, so bytes past the page's end land
             // back at its start.
-            const size_t at = page + ((flash_addr_ + n - 4) & (kFlashPage - 1));
+            const size_t at = page + ((flash_addr_ + offset) & (kFlashPage - 1));
             flash_[at] &= mosi;
         }
         // Without write enable the data bytes are clocked but leave the flash unchanged.
